SetUserPaper fails for users who may not change forms on the print server when a form of the requested name already exists there with another size. The settings then select that outdated form, so the call can report failure even on a printer that accepts custom sizes directly. In that case the requested size should be asked for without the form, and the call should succeed if the printer takes it. A form that already has the right size must still be selected as a form. If the printer refuses the plain size too, the form should stay selected, as today.

RegisterForm works in two steps. First it tries to get the form onto the print server: AddFormW for a new name, SetFormW when the name exists or adding fails. Then it writes the size into the device mode, choosing dmPaperSize by whether FindPaperNumber finds the name. A listed form is selected by its number, and an unlisted one becomes DMPAPER_USER with the length and width given directly.

The weak point is the link between those steps. The return value of SetFormW is dropped, so the second step never learns that an existing form kept its old size. The comment there says that missing rights make both calls fail and that the device mode still asks for the size. That works when the driver does not list the form, because DMPAPER_USER is chosen. When the form is listed, its number goes into dmPaperSize beside a length and width that contradict it, and most drivers probably follow the number.

Take a form Slip that an administrator registered as 1500 by 2000, and a user without rights who calls SetUserPaper with Slip, 1600 and 2100. Today exists is true, so AddFormW is skipped, SetFormW fails unnoticed, and dmPaperSize receives the number of Slip. dmPaperWidth is 1600 and dmPaperLength is 2100, but a driver that goes by the number still gives a sheet 1500 wide. CheckPaperSize then compares that with 1600, and SetUserPaper reports failure. If no form called Slip existed, the same user would get DMPAPER_USER with the same two lengths, and that request could well succeed.

With the new behaviour the first attempt for that call is identical. After it, registered is false and CheckPaperSize reports a mismatch, so the size is asked for again with dmPaperSize set to DMPAPER_USER, which is 256, an empty dmFormName, and the same 1600 and 2100. If the printer takes custom sizes, the final CheckPaperSize in SetUserPaper succeeds and the caller gets true. The form on the server keeps its 1500 by 2000, which is right, since this user has no say over it.

The simplest alternative is to choose DMPAPER_USER at once whenever the form could not be updated. I reject it because an unprivileged user may well be naming a form that an administrator prepared with exactly the right size. SetFormW fails there too, yet the form's number is a perfectly good choice, and on a driver without free custom sizes it is probably the one way to get that paper. So the listed form has to be tried first, and the resulting sheet decides whether a second request is needed.

Another option is to retry whenever the size check fails, whatever happened on the server. That gains little: if the form was just added or updated, it already carries the wanted size, and a printer that refuses it would most likely refuse the same lengths as a plain size. Limiting the retry to the case where neither server call succeeded also keeps the path for privileged users at a single pass through the device mode. For example, registering a new 1500 by 2000 form with sufficient rights sets registered to true, and nothing further is asked.

The device-mode step now has to run more than once, and it needs LockDevMode, ADevMode and ApplyDevMode, which belong to the class. A free function cannot reach the protected and private ones among them, and a new member would mean changing the class declaration for something local to this operation. A lambda inside RegisterForm has the access it needs and keeps the sequence of locking, changing, applying and handing the block back to the printer object in one place. Writing the 31-character form name does not depend on the class, so it becomes a small helper that can also write an empty name.

Clearing dmFormName on the plain request is deliberate. If the record still named the outdated form, a driver that looks at the name could return to it despite DMPAPER_USER. FCustomPaperName is still set to the requested name on that pass, so the component remembers what the user called this paper even though the form is not selected.

If the plain size is refused as well, I ask by form once more. Without that, a call that fails would leave the saved settings on DMPAPER_USER where they hold the form's number today, and callers who read the paper number after a failure could notice. The extra pass costs little, because it happens on this failing route alone.

Deletion needs care too. DeleteUserPaper runs when the first device-mode request raises an Exception or the form is not listed, and that condition stays as it is. The retry sits in the other branch, so an exception during the plain request cannot cause a form that this call never managed to change to be deleted. The lambda catches Exception just as the present block does and reports it through its return value, and SetPrinter still runs afterwards in either case.

A test should register a form with full rights, withdraw the right to change forms, and then request another size under the same name. It should expect true, a sheet of the new size, and an unchanged form on the server. A second case should request the form's own size without rights and expect the form's number to be selected. A third should use a size that the printer refuses both ways, and expect false with the form still selected. The existing check that updates Slip from 1500 by 2000 to 1600 by 2100 should keep passing, probably through the successful SetFormW.

@@ -1,4 +1,5 @@
 // User paper forms: sizes the driver does not offer, registered on the print server by name.
+// Where a listed form cannot be brought to the wanted size, the size is asked for without it.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +16,20 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The record holds 31 characters and the terminating zero.
+void SetFormName(DEVMODEW& dm, const String& name) {
+  std::fill(std::begin(dm.dmFormName), std::end(dm.dmFormName), u'\0');
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), dm.dmFormName);
+}
+
 }  // namespace
 
 bool TzxSetPrinter::SetUserPaper(const String& UserPaperName, int CustomW, int CustomH) {
   if (FPrintersCount == 0) return false;
   bool result = false;
   if (IsNTPlatform()) {
-    // Whether the form could be registered matters less than what the printer ended up with.
+    // Whether the form could be registered or updated matters less than what the printer ended
+    // up with: a listed form of another size gives way to the plain size.
     RegisterForm(UserPaperName, CustomW, CustomH);
     result = CheckPaperSize(CustomW, CustomH);
   }
@@ -31,6 +39,7 @@
 }
 
 bool TzxSetPrinter::RegisterForm(const String& Name, int W, int H) {
+  bool registered = false;  // the server took the form with the wanted size
   Printer()->GetPrinter(ADevice, ADriver, APort, hPrtHandle);
   {
     const detail::TPrinterHandle printer(ADevice, PRINTER_ALL_ACCESS);
@@ -40,40 +49,52 @@
     FORM_INFO_1W form{FORM_USER, formName.data(), {FormLength(W), FormLength(H)}, {0, 0, FormLength(W), FormLength(H)}};
     // A form of that name is updated in place rather than added twice. Missing rights make
     // both calls fail; the device mode below still asks for the size.
-    if (exists || !AddFormW(printer.Get(), 1, reinterpret_cast<const BYTE*>(&form))) {
+    registered = !exists && AddFormW(printer.Get(), 1, reinterpret_cast<const BYTE*>(&form));
+    if (!registered) {
       const String shortName = Name.substr(0, 63);
-      SetFormW(printer.Get(), shortName.c_str(), 1, reinterpret_cast<const BYTE*>(&form));
+      registered = SetFormW(printer.Get(), shortName.c_str(), 1, reinterpret_cast<const BYTE*>(&form)) != 0;
     }
   }
   bool found = false;
-  bool failed = false;
-  LockDevMode();
-  {
-    DEVMODEW* dm = ADevMode;
-    ADevMode = nullptr;
-    const detail::TBlockUnlock unlock(hPrtHandle, dm);
-    try {
-      if (dm) {
-        // The record holds 31 characters and the terminating zero.
-        std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), u'\0');
-        std::copy_n(Name.begin(), std::min<std::size_t>(Name.size(), 31), dm->dmFormName);
-        int number = -1;
-        found = FindPaperNumber(Name, number);
-        dm->dmPaperSize = found ? static_cast<short>(number) : static_cast<short>(DMPAPER_USER);
-        dm->dmPaperLength = static_cast<short>(H);
-        dm->dmPaperWidth = static_cast<short>(W);
-        FCustomPaperName = Name;
-        ApplyDevMode(dm);
+  // Asks for the size in the device mode: by the form's number when byForm is set and the
+  // driver lists the form, as a plain custom size otherwise. False when that raised.
+  const auto askForSize = [&](bool byForm) {
+    bool failed = false;
+    LockDevMode();
+    {
+      DEVMODEW* dm = ADevMode;
+      ADevMode = nullptr;
+      const detail::TBlockUnlock unlock(hPrtHandle, dm);
+      try {
+        if (dm) {
+          SetFormName(*dm, byForm ? Name : String());
+          int number = -1;
+          if (byForm) found = FindPaperNumber(Name, number);
+          dm->dmPaperSize = byForm && found ? static_cast<short>(number) : static_cast<short>(DMPAPER_USER);
+          dm->dmPaperLength = static_cast<short>(H);
+          dm->dmPaperWidth = static_cast<short>(W);
+          FCustomPaperName = Name;
+          ApplyDevMode(dm);
+        }
+      } catch (const Exception&) {
+        failed = true;
       }
-    } catch (const Exception&) {
-      failed = true;
     }
+    Printer()->SetPrinter(ADevice, ADriver, APort, hPrtHandle);
+    return !failed;
+  };
+  const bool applied = askForSize(true);
+  bool result = found && applied;
+  if (!result) {
+    // Only a form the driver lists can be deleted again, so this undoes the registration only
+    // when it was the device-mode step that failed.
+    DeleteUserPaper(Name);
+  } else if (!registered && !CheckPaperSize(W, H)) {
+    // The listed form kept another size and may not be changed: ask for the size without it,
+    // and go back to the form when the printer does not take that either.
+    result = askForSize(false);
+    if (!CheckPaperSize(W, H)) result = askForSize(true);
   }
-  Printer()->SetPrinter(ADevice, ADriver, APort, hPrtHandle);
-  const bool result = found && !failed;
-  // Only a form the driver lists can be deleted again, so this undoes the registration only
-  // when it was the device-mode step that failed.
-  if (!result) DeleteUserPaper(Name);
   return result;
 }
 
